The codec schema test sends each set of random documents through a single record framing and then only validates the decoded lines against the JSON Schema. A value that comes back changed but still fits the schema goes unnoticed, and nothing shows that the framing leaves the content alone. The every-kind model and the two order messages should take the same documents through rdw-data, rdw and prefix4, and the decoded lines must be identical in all three. The payment messages stay in prefix4. The decoded file should also be confirmed to hold one line for each of the 60 documents.

Today `decodedLinesValidate` takes one framing and one seed. It generates the schema and the layout, makes 60 documents, encodes them, decodes the records and checks the decoded lines against the schema. The test calls it twice for the model of every kind, once with "rdw-data" and seed 1 and once with "rdw" and seed 2. The order messages go only through "rdw" with seed 3, and the payment messages only through "prefix4" with seed 4.

The weakness is in what those calls can prove. Schema validation says that a line has an allowed shape, not that it holds the right value. If an integer 7 went in and 8 came out, the line would probably still validate, because both are integers in range. The summary would still report 60 read and 60 written, so the test would pass.

The two calls for the model of every kind look as if they cover the framings against each other, but they do not. Their seeds differ, so the random documents differ, and the two sets of decoded lines cannot be compared. The existing comment even states that the documents are meant to differ between the two runs. A fault tied to one framing shows only if it breaks the count, an exit code or the schema.

A framing should only tell the codec where one record ends and the next begins. The same documents encoded and decoded in two framings should therefore give the same lines, in the same order. That is a property I can check without knowing the expected text of any line, which suits random documents well: one framing serves as the reference for the others.

The most obvious stronger check would be to compare the decoded lines with the documents that went in. I decide against it, because the comment at the top says that a member of several occurrences may be held once by the record. A correct codec can therefore return less than it was given. Encoding the decoded lines a second time is another option, but it would rest on how decoding presents a choice, which I would have to check first. Comparing framings avoids both questions.

To compare framings, the same documents have to reach each of them, so making the documents has to be separated from running the codec. I split the function at the point where the documents exist. `makeDocuments` does the schema, layout and make steps and hands back the schema path and the documents. `decodedLines` does one encode, decode and check in one framing and returns the lines. `decodedLinesValidate` keeps its name, takes a list of framings and ties the two together.

The split affects how failures propagate. The first half uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so `makeDocuments` hands its results back through reference parameters. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed generator run ends that message and seed without sending an empty document list to the encoder. This macro looks only at failures from the wrapped statement, so a failure in one message does not stop the next one. The second half has only `EXPECT` checks, so `decodedLines` can return a vector.

Files need care once results are compared. The present code reuses fixed names in one shared folder, and its comment warns that the calls must stay one after another. With a comparison in place, a decode that wrote nothing could leave the previous framing's `decoded.jsonl` to be read, and it would match itself. I give each framing its own `TempDir` inside `decodedLines`, and each message and seed its own as well, so a missing file reads as empty and the comparison fails. The names `records.bin` and `decoded.jsonl` can then stay.

I also check that the decoded file has exactly 60 lines. The summary on standard error is what the codec claims to have written, while the line count is what is in the file. If the file were empty, the schema check would have no lines to object to, and two empty files would compare as equal. The count closes that case before the comparison has to be trusted.

For the comparison I use a small function, `expectSameLines`, which asserts equal sizes and then compares line by line. It stops at the first difference, because a framing that loses its place would otherwise print most of the 60 lines. The asserts leave only that function, so the remaining framings still run. The message gives the line number, and the trace gives both framings, the file, the message and the seed.

Take seed 1 of the model of every kind. At present its documents go through "rdw-data" only, and the test accepts any lines that validate. With the new code the same 60 documents go through "rdw-data", "rdw" and "prefix4". If "rdw" returned 8 where "rdw-data" returned 7 on the fifth line, both files would probably validate, but the comparison would fail at line 5 and name both framings. Seed 2, which now goes through "rdw" only, gets the same three framings, so both present combinations remain covered.

The payment messages are the exception. They run only in "prefix4" today, and their random documents may fill a repeat to its most. An RDW holds its length in two bytes, so such a record might not fit, and a reject there would be a limit of the framing rather than a fault of the codec. I keep them in "prefix4" alone, where the schema check and the new line count still apply. The order messages already pass through "rdw", so their records should fit the other two framings as well.

The cost is moderate. There are still six calls of `decodedLinesValidate`, so the generator and the make step run as often as before. The encode and decode pairs rise from six to fourteen: six for the model of every kind, six for the orders and two for the payments. Each handles 60 documents, which I expect to be acceptable for an end-to-end test.

No existing check becomes weaker. The accepted schema exit codes 0 and 9, the layout exit code, both summaries and the validation all stay. The `shell` comment that names the function using its output as documents has to name `makeDocuments` instead, and the comment above the namespace should state the new property. The script command is now needed in two functions, so it moves into `documentsScript` instead of being spelled out twice.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // a repeat reference of 0 items or its most, a member of several
 // occurrences that the record holds once) encode without a reject, and each
 // line decode gives of those records validates against the same schema
-// (python3 jsonschema, Draft 2020-12, all lines in one call).
+// (python3 jsonschema, Draft 2020-12, all lines of a framing in one call).
+// Documents that run in several framings decode to the same lines in each of
+// them: a framing says where a record ends, not what it holds.
 
 namespace norvak::test {
 namespace {
@@ -99,18 +103,21 @@
     // counts as success.
     const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
     // The log is read before the status is returned so the caller can print it either way:
-    // decodedLinesValidate uses it as the documents on success and as the reason on failure.
+    // makeDocuments uses it as the documents on success and as the reason on failure.
     said = readFile(log);
     return status == 0;
 }
 
-// The documents of the schema of `message` encoded and decoded again in
-// `framing`; every decoded line must validate against the schema.
-void decodedLinesValidate(const TempDir& folder, const std::string& file, const std::string& message,
-                          const std::string& framing, int seed) {
-    // This function runs six times in one test, so the trace names the definitions file, message
-    // and framing of each failure.
-    SCOPED_TRACE(file + " " + message + " " + framing);
+// The start of a command that runs the script which makes the documents and checks the decoded
+// lines.
+std::string documentsScript() {
+    return "python3 '" + sourcePath("tests/support/schema-documents.py") + "' ";
+}
+
+// Makes random documents of the schema of `message`: gives them in `documents`, and in
+// `schemaFile` the path of the schema, which is written into `folder`.
+void makeDocuments(const TempDir& folder, const std::string& file, const std::string& message, int seed,
+                   std::string& schemaFile, std::string& documents) {
     const std::string dir = folder.path();
     ProgramResult schema = runProgram("norvakgen", {"-f", file, "-m", message, "--target", "json-schema"});
     // A schema run ending with 9 is still used, while the layout run below must end with 0.
@@ -118,20 +125,28 @@
     ProgramResult layout =
         runProgram("norvakgen", {"-f", file, "-m", message, "--target", "layout", "--format", "json"});
     ASSERT_EQ(layout.exitCode, 0) << layout.errors;
-    // Each call reuses these fixed names in the shared folder, as it does records.bin and
-    // decoded.jsonl, so each run replaces the files of the one before; the calls must stay one
-    // after another.
-    const std::string schemaFile = folder.write("message.schema.json", schema.output);
+    // The schema is used again to check the decoded lines of each framing; the layout serves only
+    // the make step.
+    schemaFile = folder.write("message.schema.json", schema.output);
     const std::string layoutFile = folder.write("message.layout.json", layout.output);
-    const std::string script = "python3 '" + sourcePath("tests/support/schema-documents.py") + "' ";
-    std::string said;
-    std::string documents;
+    const std::string script = documentsScript();
     // The make step receives the schema, the layout, a count of 60 and the seed. Its captured
     // output becomes the encoder's standard input, and if it fails the same text shows why. The 60
     // here must match the "60 read" checks below.
     ASSERT_TRUE(
         shell(script + "make '" + schemaFile + "' '" + layoutFile + "' 60 " + std::to_string(seed), dir, documents))
         << documents;
+}
+
+// The lines that `documents` give when they are encoded and decoded again in `framing`; every one
+// of them must validate against the schema.
+std::vector<std::string> decodedLines(const std::string& file, const std::string& message, const std::string& framing,
+                                      const std::string& schemaFile, const std::string& documents) {
+    SCOPED_TRACE(framing);
+    // A folder for this framing alone: when a decode writes nothing, no file of another framing is
+    // there to be read in its place.
+    TempDir folder;
+    const std::string dir = folder.path();
     // The records go to records.bin in the chosen framing. The summary on standard error must
     // report that all 60 documents were read and written and none were rejected.
     ProgramResult encoded =
@@ -147,8 +162,44 @@
     EXPECT_NE(decoded.errors.find("60 read, 60 written, 0 rejected"), std::string::npos) << decoded.errors;
     // All decoded lines are checked against the schema in one call. On failure, the script's
     // output is printed followed by the decoded lines themselves.
-    EXPECT_TRUE(shell(script + "check '" + schemaFile + "' '" + dir + "/decoded.jsonl'", dir, said))
-        << said << readFile(dir + "/decoded.jsonl");
+    const std::string decodedText = readFile(dir + "/decoded.jsonl");
+    std::string said;
+    EXPECT_TRUE(shell(documentsScript() + "check '" + schemaFile + "' '" + dir + "/decoded.jsonl'", dir, said))
+        << said << decodedText;
+    // The summary is what the codec says it wrote; this is what the file holds.
+    std::vector<std::string> lines;
+    std::istringstream text(decodedText);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), std::size_t{60});
+    return lines;
+}
+
+// Fails at the first line that differs, so a framing that loses its place does not print them all.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "decoded line " << i + 1;
+}
+
+// The same documents of the schema of `message` encoded and decoded again in each of `framings`;
+// every decoded line must validate against the schema, and each framing must give the lines that
+// the first one gives.
+void decodedLinesValidate(const std::string& file, const std::string& message,
+                          const std::vector<std::string>& framings, int seed) {
+    // This function runs six times in one test, so the trace names the definitions file, message
+    // and seed of each failure; decodedLines adds the framing.
+    SCOPED_TRACE(file + " " + message + " seed " + std::to_string(seed));
+    TempDir folder;
+    std::string schemaFile;
+    std::string documents;
+    ASSERT_NO_FATAL_FAILURE(makeDocuments(folder, file, message, seed, schemaFile, documents));
+    const std::string& reference = framings.front();
+    const std::vector<std::string> expected = decodedLines(file, message, reference, schemaFile, documents);
+    for (std::size_t i = 1; i < framings.size(); ++i) {
+        SCOPED_TRACE(framings[i] + " compared with " + reference);
+        expectSameLines(decodedLines(file, message, framings[i], schemaFile, documents), expected);
+    }
 }
 
 TEST(CodecJsonOfTheSchema, DecodedLinesOfEveryKindAndOfTheExamplesValidate) {
@@ -158,16 +209,18 @@
         GTEST_SKIP() << "python3 jsonschema is not installed (scripts/setup.sh installs python3-jsonschema)";
     TempDir folder;
     const std::string kinds = folder.write("kinds.xml", everyKindDefinitions);
-    // The same model in two framings, each with its own seed, so the random documents differ
-    // between the two runs.
-    decodedLinesValidate(folder, kinds, "rec", "rdw-data", 1);
-    decodedLinesValidate(folder, kinds, "rec", "rdw", 2);
-    // Each example file gets one seed for all its messages: the orders are tested in rdw framing,
-    // the payments in prefix4.
+    const std::vector<std::string> framings = {"rdw-data", "rdw", "prefix4"};
+    // The same model with two seeds, so the random documents differ between the two runs; within a
+    // run every framing gets the same documents.
+    decodedLinesValidate(kinds, "rec", framings, 1);
+    decodedLinesValidate(kinds, "rec", framings, 2);
+    // Each example file gets one seed for all its messages. The payments are tested in prefix4
+    // alone: with a repeat at its most, a record may be longer than the 2-byte length of an RDW
+    // can say.
     for (const char* message : {"PlaceOrder", "SendInvoice"})
-        decodedLinesValidate(folder, sourcePath("examples/orders.xml"), message, "rdw", 3);
+        decodedLinesValidate(sourcePath("examples/orders.xml"), message, framings, 3);
     for (const char* message : {"credit-transfer", "direct-debit"})
-        decodedLinesValidate(folder, sourcePath("examples/payments.xml"), message, "prefix4", 4);
+        decodedLinesValidate(sourcePath("examples/payments.xml"), message, {"prefix4"}, 4);
 }
 
 } // namespace
